The spool benchmarks can report a time for work that was not done. The functions that stand in for the C library may decline a line, and the timing loops ignore that answer, so a declined line looks like a fast one. Such a run should end with an error instead.

The replay side is also too narrow. It times six-place lines only, although the path writer's row has two places, and it never times scanning with a pattern read once. Both should be measured, with the replay results named six_places and two_places, including those of sscanf.

These benchmarks exist to say what the spool's own formatting and scanning cost next to snprintf and sscanf. That comparison holds only if the timed function really handles the line. Each of the functions has a way to decline: AppendCommandText and AppendCommandNumbers return false, WriteNumberLine returns nullptr, and ScanCommandText returns kScanNeedsLibrary. None of the timing loops acts on those answers today.

The two calls through Append and AppendParsed, and the direct call of AppendCommandNumbers, drop the bool entirely. When they decline, nothing is appended, so out.data() goes to DoNotOptimize with no new text in it and the loop moves on. The run then shows how quickly the function refuses, which is probably much faster than formatting two numbers, and it looks like an improvement.

The in-place writer is worse. It subtracts out.data() directly from the result of WriteNumberLine. With a nullptr result that subtraction has no defined meaning. In practice it would probably give a very large used, which the test against 65536 at the top of the loop sets back to 0. The benchmark would then run to the end with a plausible time and no line written.

The scan loops pass the result to DoNotOptimize, which keeps the call alive but checks nothing. If ScanCommandText returned kScanNeedsLibrary, which is -2, the loop would still count the iteration as a processed item. The variable consumed is set to -1 before each call and is never looked at afterwards.

For the error I use SkipWithError followed by break, which is the library's usual way to abandon a run from inside the loop. A single trial call before the loop would be cheaper, but it would vouch for one line only, while the loops walk through thousands of different numbers. A check in the loop covers every line that is timed. Its cost is one well-predicted branch on a value the call already returns, which I accept because a real caller has to test that answer as well.

For the scans, a count of 2 is not enough. Both conversions can be assigned while the closing semicolon does not match, and in that case consumed is left alone. So I require two assigned values and also a consumed that is no longer negative. Together these mean that the whole pattern matched, and they apply equally to sscanf with its %n, since the header describes consumed in those same terms.

I give sscanf the same check even though it has no library to fall back on. Its lines come from the same generator, so a failure there would mean that the generator and the pattern disagree, which is worth knowing. It also keeps the loops alike, so the branch weighs the same on both sides of the comparison. snprintf has no refusal of this kind, and I leave its loop as it is.

The second problem is which lines are replayed. Lines formats every coordinate with PD%f,%f; and so produces six places, while the path writer's row in this benchmark is PD%.2f,%.2f;. For a coordinate of 1234.5 the present text is PD1234.500000,-411.500000;, which is 26 characters. With two places it is PD1234.50,-411.50;, which is 18 characters. Scanning time depends on the number of digits, so the present figures describe longer text than the spool row holds.

I therefore let Lines take the format and pass it in from each replay benchmark. The scan pattern stays PD%f,%f; for both kinds of text, because scanf conversions take no precision and %f reads either number of places. With the example line above, both forms give a = 1234.5 and b = -411.5, and consumed becomes 26 for the first and 18 for the second.

The third gap is the compiled pattern. The header offers CompileScanPattern, together with a ScanCommandText that takes its result, for the many records scanned with one row. The replay benchmark passes the pattern as text, so every call has to read it again. The writing side already has a benchmark with its format parsed once, and the replay side has no counterpart.

I add BM_SpoolReplayScanRow for this instead of switching BM_SpoolReplayScan to the compiled form. Keeping both shows what reading the pattern each time costs, which is the reason for compiling it. The pattern is compiled before the loop, so that step stays out of the time. If it held a conversion that is not read there, the scan would answer kScanNeedsLibrary and the same check would stop the run.

To register two kinds of lines I use BENCHMARK_CAPTURE with six_places and two_places, the labels that the snprintf benchmark probably established for the same purpose. This has one visible effect: BM_SpoolReplayScan and BM_SpoolReplayScanLibrary now appear with a suffix. The six_places variants time the same text as before, so older figures can still be set beside them, and a filter on the bare name still matches because filters are regular expressions. A script that looks for the exact old name would need the suffix.

I considered comparing each produced line with the text snprintf gives, or each scanned pair with the values from sscanf. That is the job of a unit test for the command text functions, and inside the loop it would swamp the time being measured. Here it is enough to know that the function took the line. The two messages, one for formatting and one for scanning, are shared constants, so the same failure reads the same wherever it occurs.

What has to be confirmed by running is that no benchmark ends in an error with the present inputs. From the header I expect none: plain %f and %.2f conversions are handled, two numbers match the two conversions, and the in-place writer gets numbers far below 9.2e9 with two places. Small coordinates can print as -0.00, which is an ordinary decimal for both scanners. A temporary width in one of the patterns, such as %8f, should make the matching scan benchmark stop with "line not scanned", and that would show that the check works.

@@ -1,6 +1,8 @@
 // Spool text: the path writer's commands formatted (spool writing) and each
 // spool line scanned back (replay), against the C library's snprintf and
-// sscanf that they stand in for.
+// sscanf that they stand in for. A line that one of the spool's functions
+// leaves to the C library, or that a scan does not match to its end, stops the
+// benchmark with an error: a refusal is quick and must not pass for a result.
 #include "plot/CommandText.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// What a benchmark reports when a line was not handled.
+constexpr const char* kNotFormatted = "line not formatted";
+constexpr const char* kNotScanned = "line not scanned";
 
 std::vector<float> Coordinates(float from = -40000, float to = 40000, size_t count = 4096) {
     std::mt19937 random(3);
@@ -35,7 +41,11 @@
     size_t i = 0;
     for (auto _ : state) {
         out.clear();
-        Append(out, "PD%f,%f;", static_cast<double>(v[i % v.size()]), static_cast<double>(v[(i + 1) % v.size()]));
+        if (!Append(out, "PD%f,%f;", static_cast<double>(v[i % v.size()]),
+                    static_cast<double>(v[(i + 1) % v.size()]))) {
+            state.SkipWithError(kNotFormatted);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         ++i;
     }
@@ -77,7 +87,11 @@
     size_t i = 0;
     for (auto _ : state) {
         if (out.size() > 60000) out.clear();
-        AppendParsed(out, row, static_cast<double>(v[i % v.size()]), static_cast<double>(v[(i + 1) % v.size()]));
+        if (!AppendParsed(out, row, static_cast<double>(v[i % v.size()]),
+                          static_cast<double>(v[(i + 1) % v.size()]))) {
+            state.SkipWithError(kNotFormatted);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         ++i;
     }
@@ -95,7 +109,10 @@
     for (auto _ : state) {
         if (out.size() > 60000) out.clear();
         const double xy[2] = {static_cast<double>(v[i % v.size()]), static_cast<double>(v[(i + 1) % v.size()])};
-        AppendCommandNumbers(out, row, xy, 2);
+        if (!AppendCommandNumbers(out, row, xy, 2)) {
+            state.SkipWithError(kNotFormatted);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         ++i;
     }
@@ -117,7 +134,12 @@
     for (auto _ : state) {
         if (used > 65536) used = 0;
         const double xy[2] = {static_cast<double>(v[i % v.size()]), static_cast<double>(v[(i + 1) % v.size()])};
-        used = static_cast<size_t>(WriteNumberLine(out.data() + used, row, xy) - out.data());
+        const char* end = WriteNumberLine(out.data() + used, row, xy);
+        if (end == nullptr) {
+            state.SkipWithError(kNotFormatted);
+            break;
+        }
+        used = static_cast<size_t>(end - out.data());
         benchmark::DoNotOptimize(out.data());
         ++i;
     }
@@ -125,42 +147,79 @@
 }
 BENCHMARK(BM_SpoolWritePointInPlace)->Arg(1000)->Arg(20000);
 
-std::vector<std::string> Lines() {
+// The spool lines a replay reads back, each written with format (two numbers).
+// The scans read any number of places with the one pattern "PD%f,%f;".
+std::vector<std::string> Lines(const char* format) {
     std::vector<std::string> lines;
     char text[128];
     for (float x : Coordinates()) {
-        std::snprintf(text, sizeof text, "PD%f,%f;", static_cast<double>(x), static_cast<double>(-x / 3));
+        std::snprintf(text, sizeof text, format, static_cast<double>(x), static_cast<double>(-x / 3));
         lines.emplace_back(text);
     }
     return lines;
 }
 
-void BM_SpoolReplayScan(benchmark::State& state) {
-    const std::vector<std::string> lines = Lines();
+// The pattern given as text, and so read again for every line.
+void BM_SpoolReplayScan(benchmark::State& state, const char* format) {
+    const std::vector<std::string> lines = Lines(format);
     float a = 0, b = 0;
     const ScanTarget targets[] = {{ScanTarget::kFloat, &a}, {ScanTarget::kFloat, &b}};
     size_t i = 0;
     for (auto _ : state) {
         int consumed = -1;
-        benchmark::DoNotOptimize(ScanCommandText(lines[i++ % lines.size()].c_str(), "PD%f,%f;", targets, 2, &consumed));
+        const int assigned = ScanCommandText(lines[i++ % lines.size()].c_str(), "PD%f,%f;", targets, 2, &consumed);
+        if (assigned != 2 || consumed < 0) {
+            state.SkipWithError(kNotScanned);
+            break;
+        }
         benchmark::DoNotOptimize(a + b);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SpoolReplayScan);
-
-void BM_SpoolReplayScanLibrary(benchmark::State& state) {
-    const std::vector<std::string> lines = Lines();
+BENCHMARK_CAPTURE(BM_SpoolReplayScan, six_places, "PD%f,%f;");
+BENCHMARK_CAPTURE(BM_SpoolReplayScan, two_places, "PD%.2f,%.2f;");
+
+// The same lines with the pattern read once, as a dialect's row is scanned
+// for many records.
+void BM_SpoolReplayScanRow(benchmark::State& state, const char* format) {
+    const std::vector<std::string> lines = Lines(format);
+    ScanPattern row;
+    CompileScanPattern("PD%f,%f;", row);
     float a = 0, b = 0;
+    const ScanTarget targets[] = {{ScanTarget::kFloat, &a}, {ScanTarget::kFloat, &b}};
     size_t i = 0;
     for (auto _ : state) {
         int consumed = -1;
-        benchmark::DoNotOptimize(std::sscanf(lines[i++ % lines.size()].c_str(), "PD%f,%f;%n", &a, &b, &consumed));
+        const int assigned = ScanCommandText(lines[i++ % lines.size()].c_str(), row, targets, 2, &consumed);
+        if (assigned != 2 || consumed < 0) {
+            state.SkipWithError(kNotScanned);
+            break;
+        }
         benchmark::DoNotOptimize(a + b);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SpoolReplayScanLibrary);
+BENCHMARK_CAPTURE(BM_SpoolReplayScanRow, six_places, "PD%f,%f;");
+BENCHMARK_CAPTURE(BM_SpoolReplayScanRow, two_places, "PD%.2f,%.2f;");
+
+// The C library's sscanf on the same lines.
+void BM_SpoolReplayScanLibrary(benchmark::State& state, const char* format) {
+    const std::vector<std::string> lines = Lines(format);
+    float a = 0, b = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        int consumed = -1;
+        const int assigned = std::sscanf(lines[i++ % lines.size()].c_str(), "PD%f,%f;%n", &a, &b, &consumed);
+        if (assigned != 2 || consumed < 0) {
+            state.SkipWithError(kNotScanned);
+            break;
+        }
+        benchmark::DoNotOptimize(a + b);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_SpoolReplayScanLibrary, six_places, "PD%f,%f;");
+BENCHMARK_CAPTURE(BM_SpoolReplayScanLibrary, two_places, "PD%.2f,%.2f;");
 
 }  // namespace
 
